Explosions and attractions share the same ray model, yet each spells out on its own how a ray is prepared, how it is cast from the part's position, how the carrier is recognised and how one ray's share of the strength reaches the hit body. A correction to any of these rules has to be made twice, and a missed copy would let the two forces drift apart. Each of these rules should be stated once and used by both. Behaviour must not change: the same rays in the same order, the same pushes, and the carrier still never pushed.

Both update functions start a frame's casting in the same way. They create a `PhysicsForceRay` and copy the layer id, the strength, the reach, the divide count, the connected target and the control source into it. The explosion scales the strength by its growth factor, and the attraction additionally sets `constantForce`. Everything else is the same list of assignments, written in a slightly different order.

The order hides how much is shared. In the attraction, `connectedTarget` is assigned last, under a comment saying that the carrier is never pulled from the first ray on. In the explosion, the same assignment sits in the middle without any comment. A reader has to compare the two lists field by field to see that the rule holds for both, although it is a rule about the ray and not about one of the forces.

The casting repeats as well. Each loop adds the entry's offset to the part's position to get the start, and adds the direction times `ray.distance` to get the end. The attraction then has two further blocks that differ only in the sign applied to `ray.direction`. The explosion sets `ray.direction` to the plain outward direction, which is the same operation with a sign of 1.

The callbacks carry the other half of the duplication. Both test `owner.compared && owner.compared == ray->connectedTarget` before anything is pushed, and both divide by `std::max(ray->divideCount, 1)` inside a long `push` call. The real differences are small: the explosion gives an impulse at full share, while the attraction gives a force scaled by a distance factor. Those differences are what should stand out in each callback.

I put the shared steps into small functions in the anonymous namespace, next to `push` and `atRayEnd`. Making them members of `PhysicsForcePart` would also work, but it would change the class declaration for something that only this implementation needs. The values they read are available through public getters of the part, including `getControlSource()`, which returns the same pointer that the update functions read directly as `_control`.

`fillRay` takes the ray by reference instead of returning a finished one. `PhysicsForceRay` derives from `cocos2d::Ref`, so it is a reference-counted type, and I do not want the helper to depend on whether such an object may be copied. Each update keeps its own `ray` on the stack exactly as now. The strength arrives as a double and is converted to float inside, so the explosion's product of strength and growth factor is still rounded once, after the multiplication.

`constantForce` stays out of `fillRay`. It belongs to the attraction record alone, so the attraction sets it right after the shared fields. The explosion never assigns it today and will not assign it afterwards, which leaves the field at its default of true. Passing it as another parameter would force the explosion to state a value that its callback does not use.

`castRay` handles a single entry of `rays()`, not the whole loop. With both flags on, the attraction casts once for the inward push and once for the outward push of one entry before it moves to the next. A helper that ran the full loop once per sign would cast all attracting rays first and all repelling rays second. The pushes on a body would then accumulate in a different order, which can change floating-point rounding. Keeping the loop in each update preserves the order and still removes the repeated geometry.

The sign affects only `ray.direction`, and the cast itself always runs outwards. Take a part at (100, 50), an entry with offset (0, 2) and direction (1, 0), and a reach of 200. The present code casts from (100, 52) to (300, 52) for both attraction and repulsion, with `ray.direction` at (-1, 0) and (1, 0) respectively. `castRay` computes the same start and end and the same two push directions, because it applies the sign after it has taken the outward direction from the entry.

`pushShare` computes one ray's push. For an attraction with a force of 180, a divide count of 90 and a contact at 50 of 200 units, a fading force has a factor of 0.75, so the share is 180 * 0.75 / 90 = 1.5. An attracting ray pointing along (1, 0) therefore gives a push of (-1.5, 0). That is the result before and after, since the multiplication and the division keep their order.

The explosion passes a factor of 1. With a force of 180 and a divide count of 90 it divides 180 by 90 today and gets 2, and the new expression evaluates 180 * 1 / 90, which is also 2. Multiplying a float by 1.0f is exact, so this holds for every finite strength and not just for round numbers. The lower bound of 1 on the divisor moves into the helper, so a ray whose count is 0 still does not divide by zero.

I considered letting `pushShare` work out the distance fade itself, since an explosion's ray has `constantForce` at true and would come out with a factor of 1. That would save one argument, but the explosion's result would then depend silently on a default value. An explicit 1.0f in one callback and the computed `factor` in the other say more clearly that only the attraction fades, so the fade stays where it is.

The carrier test becomes `isCarrier`, and its null check matters. A part that is fastened to nothing has a null `connectedTarget`, and an owner without a node to compare has a null `compared`. Without the first half of the condition these two would count as equal, and the hit body would be passed through as if it were the carrier. The callbacks keep their own responses: both let the ray continue past a carrier, and for any other body the explosion returns false after the optional push, while the attraction goes on to its `followsConnected` test.

No caller needs to change, because the callback signatures and the update functions stay as they are. A useful test would place a body on the part's layer in a ray's way and compare the impulse of an explosion and the force of an attraction with the shares worked out above. It should also fasten the part to a body and check that this body gets no push, and turn on both attraction flags with equal settings to confirm that the opposing pushes cancel. These cases exercise each shared step from both forces.

@@ -69,6 +69,39 @@
         body->applyImpulse(localPush, local);
     else
         body->applyForce(localPush, local);
+}
+
+// Whether the owner is the node the part is fastened to. An owner without a node to compare never is,
+// even for a part that is fastened to nothing.
+bool isCarrier(const Owner& owner, const PhysicsForceRay& ray) {
+    return owner.compared && owner.compared == ray.connectedTarget;
+}
+
+// What all casts of a frame share, read from the part that casts. The carrier is named before the
+// first ray, so it is never pushed.
+void fillRay(PhysicsForceRay& ray, const PhysicsForcePart& part, double strength) {
+    ray.layerId = part.getLayerId();
+    ray.force = static_cast<float>(strength);
+    ray.distance = part.getForceDistance();
+    ray.divideCount = part.divideCount();
+    ray.connectedTarget = part.getConnectedTarget();
+    ray.control = part.getControlSource();
+}
+
+// Casts along one entry of rays(), always outwards from the part's position to the ray's reach.
+// ray.direction holds the direction of the push, not of the cast: a sign of 1 pushes along the
+// cast, -1 against it.
+void castRay(PhysicsWorld& world, const PhysicsRayCastCallbackFunc& callback, PhysicsForceRay& ray,
+             const Vec2& position, const PhysicsForcePart::Ray& entry, int sign) {
+    const Vec2 start = position + entry.offset;
+    ray.direction = entry.direction * static_cast<float>(sign);
+    world.rayCast(callback, start, start + entry.direction * ray.distance, &ray);
+}
+
+// Gives the hit body one ray's share of the strength, scaled by factor, at the contact point.
+void pushShare(const PhysicsForceRay& ray, const PhysicsRayCastInfo& info, float factor, bool impulse) {
+    const float share = ray.force * factor / static_cast<float>(std::max(ray.divideCount, 1));
+    push(info.shape->getBody(), ray.direction * share, info.contact, impulse);
 }
 
 // An exact comparison: a contact at the very end of the ray counts as no hit, and both callbacks
@@ -241,18 +274,9 @@
     PhysicsWorld* world = getPhysicsWorldOfScene();
     if (world) {
         PhysicsForceRay ray;
-        ray.layerId = getLayerId();
-        ray.force = static_cast<float>(data->getStrength() * factor);
-        ray.distance = getForceDistance();
-        ray.divideCount = divideCount();
-        ray.connectedTarget = getConnectedTarget();
-        ray.control = _control;
-        const Vec2 position = getPosition();
-        for (const Ray& r : rays()) {
-            ray.direction = r.direction;
-            const Vec2 start = position + r.offset;
-            world->rayCast(explosionRayCastCallback, start, start + r.direction * ray.distance, &ray);
-        }
+        fillRay(ray, *this, data->getStrength() * factor);
+        for (const Ray& r : rays())
+            castRay(*world, explosionRayCastCallback, ray, getPosition(), r, 1);
     }
     // The exact test works because the countdown is clamped to 0. A duration of 0 therefore fires
     // for a single frame.
@@ -268,10 +292,8 @@
     // body ends the ray even when its layer differs and it gets no push.
     if (group > 0) {
         const Owner owner = ownerOf(shape, ray);
-        if (owner.compared && owner.compared == ray->connectedTarget) return true;
-        if (owner.layerId == ray->layerId)
-            push(shape->getBody(), ray->direction * (ray->force / static_cast<float>(std::max(ray->divideCount, 1))),
-                 info.contact, true);
+        if (isCarrier(owner, *ray)) return true;
+        if (owner.layerId == ray->layerId) pushShare(*ray, info, 1.0f, true);
         return false;
     }
     if (group == kPhysicsGroupTileWall) {
@@ -342,28 +364,14 @@
     PhysicsWorld* world = getPhysicsWorldOfScene();
     if (!world) return;
     PhysicsForceRay ray;
-    ray.layerId = getLayerId();
-    ray.force = static_cast<float>(data->getStrength());
+    fillRay(ray, *this, data->getStrength());
     ray.constantForce = data->getConstantForce();
-    ray.distance = getForceDistance();
-    ray.divideCount = divideCount();
-    ray.control = _control;
-    // The carrier is never pulled, from the first ray on.
-    ray.connectedTarget = getConnectedTarget();
-    const Vec2 position = getPosition();
     for (const Ray& r : rays()) {
-        const Vec2 start = position + r.offset;
-        const Vec2 end = start + r.direction * ray.distance;
-        // Both casts follow the same outward line; ray.direction holds the direction of the push,
-        // not of the cast. With both flags on, a body receives both pushes.
-        if (getIsActiveAttract()) {
-            ray.direction = r.direction * static_cast<float>(ATTRACT_DIRECTION);
-            world->rayCast(attractionRayCastCallback, start, end, &ray);
-        }
-        if (getIsActiveRepulsive()) {
-            ray.direction = r.direction * static_cast<float>(REPULSIVE_DIRECTION);
-            world->rayCast(attractionRayCastCallback, start, end, &ray);
-        }
+        // Both casts follow the same outward line. With both flags on, a body receives both pushes.
+        if (getIsActiveAttract())
+            castRay(*world, attractionRayCastCallback, ray, getPosition(), r, ATTRACT_DIRECTION);
+        if (getIsActiveRepulsive())
+            castRay(*world, attractionRayCastCallback, ray, getPosition(), r, REPULSIVE_DIRECTION);
     }
 }
 
@@ -374,7 +382,7 @@
     // Walls, slopes and anchors end the ray whatever their layer or side, unlike in the explosion.
     if (shape->getGroup() <= 0) return false;
     const Owner owner = ownerOf(shape, ray);
-    if (owner.compared && owner.compared == ray->connectedTarget) return true;
+    if (isCarrier(owner, *ray)) return true;
     if (owner.followsConnected) return true;
     if (owner.layerId == ray->layerId) {
         float factor = 1.0f;
@@ -382,9 +390,7 @@
         // 0.75. A distance of 0 skips the division.
         if (!ray->constantForce && ray->distance > 0.0f)
             factor = std::min(1.0f - info.start.distance(info.contact) / ray->distance, 1.0f);
-        push(shape->getBody(),
-             ray->direction * (ray->force * factor / static_cast<float>(std::max(ray->divideCount, 1))), info.contact,
-             false);
+        pushShare(*ray, info, factor, false);
     }
     return true;
 }
